When a sales return is about to be mailed as an Excel workbook, the print preview gives no way to see the slip in that format first. For such a slip, the preview should also offer its spreadsheet output, so the user can check the workbook before sending it.

For a slip made locally, BtnYazdirClick sets Tip, CariUnvan and HareketNo on the TFOnizleme and shows it through gosterici(). Only then does it call mailAdimi. The choice between workbook and PDF is first read in mailAdimi, where cbMail at index 1 gives the "xlsx" extension and any other index gives "pdf". The preview is therefore shown without regard to the format that goes out. TFOnizleme can already offer spreadsheet, web page and XML outputs of a prepared report through disaAktarimlariGoster, but those actions stay hidden unless a screen asks for them, and this one does not.

I ask for them just before the preview is shown, when ChbMail is checked and cbMail is on the workbook entry. Offering them on every slip would be simpler, but it would change the preview for users who only print or who mail a PDF, and they have no workbook to check. The function switches the three outputs as a group, so the web page and XML outputs appear along with the spreadsheet. I accept that rather than reach into the individual actions. The test for index 1 is now needed in two places, so I move it into a small file-local function, excelSecili, which keeps the preview and the attachment in agreement about what counts as Excel.

With ChbMail checked and cbMail at index 1, the preview today opens without the export actions, and the attachment is then named SatisIadeFoy.xlsx. With the change, the same preview offers the exports and the attachment is still SatisIadeFoy.xlsx. With cbMail at index 0, the condition is false, the preview is not asked for anything extra, and the attachment remains SatisIadeFoy.pdf.

A slip printed by the server has no preview, so nothing changes for it. A test can replace gosterici() and check that ActXls is offered for a checked ChbMail with index 1. It should also check that ActXls stays hidden when either condition is missing.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 
 namespace talvo {
+
+namespace {
+
+// The format the slip is mailed in, as chosen in `bicim`: its second entry is the workbook,
+// anything else the PDF.
+bool excelSecili(const QComboBox* bicim)
+{
+    return bicim->currentIndex() == 1;
+}
+
+} // namespace
 
 IadeFoyGirdisi TFrmSatisIadesi::foyGirdisi()
 {
@@ -74,6 +85,9 @@
         o.Tip = QStringLiteral("SatisIade");
         o.CariUnvan = g.cariUnvan;
         o.HareketNo = int(g.hareketNo);
+        // a slip to be mailed as a workbook can be looked at as one before it goes out
+        if (ChbMail->isChecked() && excelSecili(cbMail))
+            o.disaAktarimlariGoster(true);
         TFOnizleme::gosterici()(o);
     }
     mailAdimi(g, hazir ? &o.frxReport1 : nullptr);
@@ -97,7 +111,7 @@
             return;
         hazir = &yerel;
     }
-    const bool excel = cbMail->currentIndex() == 1;
+    const bool excel = excelSecili(cbMail);
     const QString uzanti = excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
     const QString dosya = QDir(Dm->VeriYolu).filePath(QStringLiteral("SatisIadeFoy.") + uzanti);
     if (excel)
